The program finds its companion files (Program.ini, icon, help, plans) only beside the executable or in `../share/<package>` relative to it. When a package puts the executables under one prefix and the data under another, such as `/usr/share`, neither place matches and the run starts without its defaults or shipped channel plans.

Such a run should also find the companions in the platform's shared data folders, in their usual order, and count as installed. The two present places keep precedence, a folder that still holds other companions stays the program's own, and the user's own data folder is not searched.

`DetectInstallLayout` knows two places. If `Program.ini` is beside the executable, or if it is missing from both places, `companionDirectory` is the executable's own folder. If it is missing beside the executable but present in `../share/<package>`, that folder is used and `installed` becomes true. The second rule assumes that the executables and the data share one prefix, because the path is built from the executable's directory.

That assumption fails for a split installation. Take an executable in `/opt/tools/bin` with its data in `/usr/share/<package>`. The present code checks `/opt/tools/bin/Program.ini` and `/opt/tools/share/<package>/Program.ini`, finds neither, and falls into the else branch. The result is `/opt/tools/bin/` with `installed` false. `ChannelPlanFolders` then names `/opt/tools/bin/plans` as the shipped folder, although the plans are in `/usr/share/<package>/plans`. Nothing at this point reports that the companions are missing.

The platform already answers the question of where shared data is. The file uses `QStandardPaths` with `GenericDataLocation` to find the user's data folder, and `standardLocations` with the same value returns the whole search list. On Linux it follows `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset. I prefer this to a hard-coded list of prefixes, which would ignore the environment and be wrong on other platforms. A new environment variable or option of our own would make every packager set something that the desktop convention already covers.

The order matters for compatibility. `Program.ini` beside the executable still wins outright, and `../share/<package>` remains the first shared candidate. Only then do the platform's folders follow, in the order Qt gives them, and the first one holding `Program.ini` is taken. Every layout that is recognised by its `Program.ini` today therefore gives the same directory and the same `installed` value. With the example above and an unset `XDG_DATA_DIRS`, the new code tries `/usr/local/share/<package>` and then `/usr/share/<package>`, and returns `/usr/share/<package>/` with `installed` true.

Setting `installed` to true is deliberate. The field is documented as meaning that the companions are in `<prefix>/share/<package>/`, which is exactly what has been found. An installed `Program.ini` belongs to the system, so such a run has to keep its own copy in the user's configuration folder. The noticeable consequence is that a lone executable in a writable folder now works with the per-user file when a shared installation is found. If a `Program.ini` has already been saved beside that executable, the first check finds it and the run stays with it.

One case needs protection: a build or portable folder whose `Program.ini` has been deleted. Today it is still treated as the program's folder, unless `../share/<package>` has the file. On a machine that also has the package installed, a plain search would silently switch that folder to the system's icon, help and plans. So before looking at the platform's folders I check for the other companions, namely `title.ico`, `background.bmp`, `help` and `plans`. If any of them is beside the executable, only `../share/<package>` is considered, as now. For example, `/home/u/build` holding just `plans` still gives `/home/u/build/` with `installed` false, even if `/usr/share/<package>/Program.ini` exists.

The names `help` and `plans` are generic, so an unrelated entry with one of those names could stop the wider search. I accept that, because the outcome is then simply the layout we return today. Requiring several companions at once would be stricter, but it would also abandon a portable folder from which the user has removed most of the files.

`standardLocations` also includes the user's writable data folder, and I leave that one out. `ChannelPlanFolders` already returns `<package>/plans` there as the place for the user's own plans. If the companions were taken from the same folder through the search, the list would name one directory twice, and the distinction between shipped plans and the user's plans would be lost. Both functions should agree on what the user's folder is, so they get it from one small helper. An installation under `~/.local` with its executable in `~/.local/bin` is still found through `../share`.

The signatures stay as they are, and so does the form of `companionDirectory`, an absolute path with a trailing slash. `ChannelPlanFolders` still returns two entries, the companions' folder first and the user's second, so code that relies on their positions is unaffected. The main window, the command-line support and the channel plan loading all go through `DetectInstallLayout`, so they get the wider search without any change of their own.

A test can point `XDG_DATA_DIRS` at two temporary folders on Linux. It should pin down that an executable folder without companions gets the first shared folder that holds `Program.ini`, with `installed` true, and that `../share/<package>` beats both. It should also check that a folder holding only `plans` remains its own companion directory, and that a `Program.ini` placed in the user's data folder is ignored by the search. Finally, with no `Program.ini` anywhere, the result must still be the executable's folder with `installed` false.

@@ -12,8 +12,31 @@
 
 const QString kIniFileName = QStringLiteral("Program.ini");
 
+// The companions besides Program.ini.
+const QStringList kOtherCompanions = {
+    QStringLiteral("title.ico"), QStringLiteral("background.bmp"), QStringLiteral("help"),
+    QStringLiteral("plans")};
+
 QString WithSlash(const QString& directory) {
     return QDir(directory).absolutePath() + u'/';
+}
+
+QString UserDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+bool HasIni(const QString& directory) {
+    return QFileInfo::exists(QDir(directory).filePath(kIniFileName));
+}
+
+// A program folder that has lost its Program.ini is still known by the other companions.
+bool HasOtherCompanions(const QString& directory) {
+    const QDir folder(directory);
+    for (const QString& name : kOtherCompanions) {
+        if (QFileInfo::exists(folder.filePath(name)))
+            return true;
+    }
+    return false;
 }
 
 // A file the run may change: decided by trying, because QFileInfo::isWritable reads the
@@ -39,6 +62,26 @@
     return AtomicFile::replace(userIni, source.readAll(), nullptr);
 }
 
+// Where an installation may have put the companions, best first: the executable's own
+// prefix, then the platform's shared data folders (XDG_DATA_DIRS is honoured) for data
+// installed under another prefix. The latter are left out when the executable's folder
+// holds companions of its own. The user's data folder is no candidate: it is the place
+// of the user's own plans.
+QStringList SharedCompanionFolders(const QString& executableDirectory) {
+    QStringList folders{
+        QDir(executableDirectory).filePath(QStringLiteral("../share/") + PackageName())};
+    if (HasOtherCompanions(executableDirectory))
+        return folders;
+    const QString userData = UserDataFolder();
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        if (dataFolder != userData)
+            folders.append(QDir(dataFolder).filePath(PackageName()));
+    }
+    return folders;
+}
+
 } // namespace
 
 QString PackageName() {
@@ -47,14 +90,16 @@
 
 InstallLayout DetectInstallLayout(const QString& executableDirectory) {
     InstallLayout layout;
-    const QDir exe(executableDirectory);
-    const QString shared = exe.filePath(QStringLiteral("../share/") + PackageName());
-    const bool companionsBeside = QFileInfo::exists(exe.filePath(kIniFileName));
-    if (!companionsBeside && QFileInfo::exists(QDir(shared).filePath(kIniFileName))) {
-        layout.companionDirectory = WithSlash(QDir::cleanPath(shared));
-        layout.installed = true;
-    } else {
-        layout.companionDirectory = WithSlash(executableDirectory);
+    layout.companionDirectory = WithSlash(executableDirectory);
+    if (HasIni(executableDirectory))
+        return layout;
+    const QStringList sharedFolders = SharedCompanionFolders(executableDirectory);
+    for (const QString& shared : sharedFolders) {
+        if (HasIni(shared)) {
+            layout.companionDirectory = WithSlash(QDir::cleanPath(shared));
+            layout.installed = true;
+            break;
+        }
     }
     return layout;
 }
@@ -85,7 +130,7 @@
 }
 
 QStringList ChannelPlanFolders(const InstallLayout& layout) {
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString userData = UserDataFolder();
     return {layout.companionDirectory + QStringLiteral("plans"),
             QDir(userData).filePath(PackageName() + QStringLiteral("/plans"))};
 }
